Some failures while reading a library file leave the caller with a wrong or incomplete error text. When a file holds only a torn header, the result is `kLibNotFound` but `error` keeps whatever it held before. When `Load` reads bytes that don't decode, the text gives neither the file nor the offset. When a block's bytes can't be read, the text doesn't say which block was wanted. In these cases `error` should name the file and, for a single block, its name and offset. Result codes, the text for damaged blocks and `DecodePayload`'s own text must stay as they are.

The header of `LogReader` promises that `error` says in words what a failure met. I compare that promise with the places where a failure code is returned, and three of them fall short. They are the torn header in `Read`, the unreadable case in `Told`, and the decoding failure in `Load`. In each of them the returned code is right and only the text is missing or too thin.

The torn header is the plainest bug. `Read` returns `kLibNotFound` when the state is `Foreign` and `IsTornHeader()` is true, and it does so before anything is assigned to `error`. The branch directly below assigns the path and `ErrorText()` for every other bad state. A caller that hands in a long-lived string therefore keeps the previous text. `LibraryReader.cpp` does this with `state.error` when it calls `OpenPrefix`, so a torn file can be reported with the words of an unrelated earlier failure.

As an example, let `error` hold "cannot open /d/old.qsol" from an earlier attempt, and let `/d/a.qsol` contain only the first few bytes of a header. Today the call returns `kLibNotFound` and `error` still speaks of `/d/old.qsol`. Afterwards the code is the same, and `error` reads "/d/a.qsol: the file holds no more than the begin of a header". I write this text myself instead of using `ErrorText()`, because the reader's text for a foreign file probably says that it is no library. That would contradict a result of not found.

The second gap is in `Told`. For `Payload::Damaged` it builds a full text with path, block name and offset, but for the other failure it passes on `m_records.ErrorText()` alone. That text comes from the reader, which works with places and not with the name the caller asked for. So someone who sees a read error cannot tell which block was being loaded, although `name` and `place` are both parameters of the function and are already used one line earlier.

The third gap is in `Load`. After a successful `LoadPayload` it calls `DecodePayload`, whose text is "the content of block X is no block". For a block `Setup1` at offset 4096 of `/d/a.qsol`, the present result is `kLibDamaged` with "the content of block Setup1 is no block". With several libraries open, that does not say which file to look at. The new text is "/d/a.qsol: block Setup1 at offset 4096 has content that is no block", still with `kLibDamaged`.

There is a smaller flaw in the same call. `Load` passes `block.Name()` for the message, which is the name of the object being filled, while `Told` uses the `name` argument. The two can differ, at least in case, since look-ups ignore case. Using `name` in both places means that one record is always described the same way, whichever step of the load fails.

One option is to give `DecodePayload` a path and an offset. That doesn't work, because it is declared in the header and several other files call it with bytes that need not come from a file, such as the cached bytes in `CStreamioLibWritePrivate.cpp`. Another option is to let `Load` put the path in front of whatever `DecodePayload` wrote. That would leave the offset out or append it awkwardly, and it would keep the wrong source for the name.

So I separate the work from the wording. A file-local `ReplaceContent` decodes the payload, swaps the content in and restores the block's own name, and it reports only success or failure. `DecodePayload` calls it and keeps its present text exactly. `Load` calls it and words the failure with what it knows. Two small helpers, `InFile` and `InBlock`, build the common beginning of the texts, so that `Read`, `Told` and `Load` cannot drift apart again.

The contract of `Load` says that after a failure the block is as it was. `ReplaceContent` keeps that, because it decodes into a separate `CBlock` and touches the caller's block only after `DecodeBlock` has succeeded. The order of moving the content and then putting the name back is the same as now. The release of a large `m_payload` stands behind the decoding step and is still reached on both outcomes, since the failure only sets `result` and does not return early.

The damaged text must not change, because it is already complete. For the same block it is "/d/a.qsol: block Setup1 at offset 4096 is damaged" today, and `InBlock` with "is damaged" yields the same characters. The unreadable text becomes "/d/a.qsol: block Setup1 at offset 4096 cannot be read: " followed by `ErrorText()`. If the reader's text already contains the path, as file status texts do, the path appears twice. I accept that, because `Read` already puts the path in front of `ErrorText()` in the same way, and searching the text for the path would be fragile.

Edited records need no separate treatment. `Load` sends the result of `ReadEdited` through `Told`, so they get the fuller unreadable text as well, and so does every direct caller of `LoadPayload`. What still has to be checked is whether any caller takes an empty `error` after `kLibNotFound` as a sign of something. That is unlikely, because a file that doesn't exist should come back with the same code and a text.

A test should open a file with a truncated header, with `error` filled beforehand, and expect `kLibNotFound` and a text that contains the path and not the old words. A second test should store a record whose checksum is right but whose payload is no block. It should expect `kLibDamaged`, the path, name and offset in the text, and an unchanged target block. A third can use a faulty file system that fails while a payload is read, and expect `kLibReadFailed` with the block's name. The damaged text and the text of `DecodePayload` should be compared in full, so that both stay as they are.

@@ -3,8 +3,9 @@
  * CStreamioLibrary codes with error text. Open and OpenPrefix open the file, OpenPrefix limiting
  * it to a length through FilePrefix. Both then hand it to Read, which sets tailIsDirty and
  * mustRewrite from what the reader found. Begin starts a new file from a header instead. Loading
- * reads a payload and decodes it, except that edit records are rebuilt by the reader. The file
- * also holds the free helpers for decoding, random numbers and name checks.
+ * reads a payload and decodes it, except that edit records are rebuilt by the reader. When a block
+ * can't be loaded, the error text names the file, the block and its offset. The file also holds
+ * the free helpers for decoding, random numbers and name checks.
  */
 #include "viewkit/library/LogReader.h"
 
@@ -25,6 +26,32 @@
 // After a load, a payload buffer whose capacity exceeds 1 MiB is freed, so one large block doesn't
 // keep its memory.
 constexpr std::size_t kKeptPayload = 1024 * 1024;
+
+// "<path>: <what>", so that whoever has several libraries open can tell which file failed.
+AString InFile(LongFileName const & path, AString const & what) {
+  return path.FilePath() + L": " + what;
+}
+
+// "<path>: block <name> at offset <offset> <what>", for a failure that concerns one record. The
+// name is the one that the record was looked up by, not that of the block it is read into.
+AString InBlock(LongFileName const & path, std::string_view name, io::BlockPlace const & place, AString const & what) {
+  return InFile(path, AString(L"block ") + text::FromUtf8(name) +
+                          AString::Format(L" at offset %lu ", static_cast<unsigned long>(place.offset)) + what);
+}
+
+// Decodes the payload into the block; false, and the block as it was, when the bytes are no block.
+// What to say about a failure is left to the caller, who knows where the bytes came from.
+bool ReplaceContent(std::string_view payload, bool isBinary, io::CBlock & block) {
+  io::CBlock read;
+  if (!io::DecodeBlock(payload, isBinary ? io::Form::Binary : io::Form::Text, read))
+    return false;
+  // The decoded block replaces the caller's block wholly, and then the caller's name is put back.
+  // The stored name never wins.
+  AString const own = block.Name();
+  block = std::move(read);
+  block.Name(own);
+  return true;
+}
 
 LibIOReturn OpenFile(LongFileName const & path, file::OpenMode mode, std::unique_ptr<file::IFile> & opened,
                      AString & error) {
@@ -65,11 +92,14 @@
   auto reader = std::make_unique<LogReader>();
   reader->m_path = path;
   RecordReader::State const state = reader->m_records.Open(std::move(file), extent);
-  // A foreign file whose header is torn counts as absent rather than foreign.
-  if (state == RecordReader::State::Foreign && reader->m_records.IsTornHeader())
+  // A foreign file whose header is torn counts as absent rather than foreign. The error is set here
+  // too, or the caller would be left with the text of an earlier failure.
+  if (state == RecordReader::State::Foreign && reader->m_records.IsTornHeader()) {
+    error = InFile(path, L"the file holds no more than the begin of a header");
     return CStreamioLibrary::kLibNotFound;
+  }
   if (state != RecordReader::State::Good) {
-    error = path.FilePath() + L": " + reader->m_records.ErrorText();
+    error = InFile(path, reader->m_records.ErrorText());
     return state == RecordReader::State::Foreign ? CStreamioLibrary::kLibForeignFile
            : state == RecordReader::State::Newer ? CStreamioLibrary::kLibNewerVersion
                                                  : CStreamioLibrary::kLibReadFailed;
@@ -103,11 +133,13 @@
                             AString & error) const {
   if (result == RecordReader::Payload::Good)
     return CStreamioLibrary::kLibSuccess;
-  bool const isDamaged = result == RecordReader::Payload::Damaged;
-  error = isDamaged ? m_path.FilePath() + L": block " + text::FromUtf8(name) +
-                          AString::Format(L" at offset %lu is damaged", static_cast<unsigned long>(place.offset))
-                    : m_records.ErrorText();
-  return isDamaged ? CStreamioLibrary::kLibDamaged : CStreamioLibrary::kLibReadFailed;
+  if (result == RecordReader::Payload::Damaged) {
+    error = InBlock(m_path, name, place, L"is damaged");
+    return CStreamioLibrary::kLibDamaged;
+  }
+  // The reader's text tells why the reading failed, but not which block was wanted.
+  error = InBlock(m_path, name, place, AString(L"cannot be read: ") + m_records.ErrorText());
+  return CStreamioLibrary::kLibReadFailed;
 }
 
 LibIOReturn LogReader::Load(std::string_view name, io::BlockPlace const & place, io::CBlock & block, AString & error) {
@@ -116,8 +148,11 @@
   if (!place.isDamaged && place.kind == io::kPatchRecord)
     return Told(m_records.ReadEdited(place, block), name, place, error);
   LibIOReturn result = LoadPayload(name, place, m_payload, error);
-  if (result == CStreamioLibrary::kLibSuccess)
-    result = DecodePayload(block.Name(), m_payload, (place.flags & io::kBinaryPayload) != 0, block, error);
+  bool const isBinary = (place.flags & io::kBinaryPayload) != 0;
+  if (result == CStreamioLibrary::kLibSuccess && !ReplaceContent(m_payload, isBinary, block)) {
+    error = InBlock(m_path, name, place, L"has content that is no block");
+    result = CStreamioLibrary::kLibDamaged;
+  }
   if (m_payload.capacity() > kKeptPayload)
     m_payload = std::string();
   return result;
@@ -125,16 +160,11 @@
 
 LibIOReturn DecodePayload(AString const & name, std::string_view payload, bool isBinary, io::CBlock & block,
                           AString & error) {
-  // The decoded block replaces the caller's block wholly, and then the caller's name is put back.
-  // The stored name never wins, and `name` serves only the message.
-  AString const own = block.Name();
-  io::CBlock read;
-  if (!io::DecodeBlock(payload, isBinary ? io::Form::Binary : io::Form::Text, read)) {
+  // The bytes may come from anywhere, so the message names no file. `name` serves only the message.
+  if (!ReplaceContent(payload, isBinary, block)) {
     error = AString(L"the content of block ") + name + L" is no block";
     return CStreamioLibrary::kLibDamaged;
   }
-  block = std::move(read);
-  block.Name(own);
   return CStreamioLibrary::kLibSuccess;
 }
 
